When a request value is refused, the 400 text says little about why. A bad entry in a long integer list is reported without its place. "is out of range", "is too long", "has too many entries" and "has a bad length" do not state the limit. A value of the wrong JSON type is not told apart from any other, and a forbidden character is not located.

Please make these refusals state the allowed limit, the type received or the position of the fault, so a client developer can correct the request from the reply. Today's wording should stay at the start of each text, no request text should be echoed, and the same values should be accepted and refused as now.

The checks here already decide correctly, so what needs work is the text they hand to `Bad`. Each check knows exactly why it fails: the bounds, the size of the value, the JSON type it found, or the byte it stopped at. It then drops that knowledge and throws a fixed phrase after the field name. Whoever reads the reply has to look up the limit somewhere else, although the function had it as a parameter when it refused.

The list case is the worst. `IntListField` calls `IntOf` for each entry with the same name, the key plus " entry", so every bad entry with the same kind of fault produces the same text. The routes allow up to 1000 entries for `unlocked_tracks`. If the entry at index 3 is the string "7", the present text is "unlocked_tracks entry must be an integer", which says neither which entry is wrong nor that it is a string. With the new lines it is "unlocked_tracks entry must be an integer (got string) at index 3".

I want to keep the present wording intact at the start and put the details after it. A client or a test may look for a phrase such as "is out of range", and a prefix or substring match keeps working that way. Putting the index right after the word "entry" would read slightly better, but it would break up the existing phrase, so the index goes at the end. A comparison against the whole old text does stop matching. That follows directly from the request, and any test that compares complete texts still has to be checked for it.

For the bounds, a small `BadRange` helper builds the text from `min` and `max`. `IntOf` refuses for range in two places, once while the number is still unsigned and once after the cast, and `IntValue` has a third such check. All three should word it the same way. For a field with bounds 1 to 2147483647, the input 18446744073709551615 gives "user is out of range" today and "user is out of range (1 to 2147483647)" afterwards. The unsigned comparison stays where it is, because it still protects the cast.

The index reaches `IntOf` as an optional parameter that is empty by default, so `IntField` does not need to change. I prefer this to building a separate name for every entry, because the suffix is then assembled only when an entry is refused. In `IntListField` the name can move out of the loop and be built once, and the loop runs over positions instead of values. `ArrayField` still runs before the loop, so the entry count is still checked before any entry is read.

For the wrong type, the JSON library already offers `type_name()`, which returns words such as "string", "null" or "array". It has one weakness for this purpose: it calls all numbers "number". `IntOf` refuses 1.0 because of how it is written, and "must be an integer (got number)" would only confuse the reader. The library also stores an integer too large for 64 bits as a floating-point value. The helper `Got` therefore describes floating-point values as "number with a fraction, an exponent or too many digits", which is accurate for 1.0, for 1e3 and for a 30-digit integer.

Sizes are simple, since the checks already compare them. A `gid` of 130 bytes with a limit of 128 changes from "gid is too long" to "gid is too long (130 bytes, at most 128)". Saying bytes matters, because the limit counts UTF-8 bytes and a text with accented letters may look short enough to its author. `ArrayField` reports the number of entries in the same form. `IdValue` refuses both empty and overlong input with one phrase, so it gives the size it found and the allowed span from 1 to `max_bytes`.

Forbidden characters need a position, so the three character loops have to run over offsets. `ByteAt` then writes the byte in hexadecimal with its offset from 0. A `user_id` of "-5" gives "user_id must be a number" today and "user_id must be a number (byte 0x2d at offset 0)" afterwards. In `TextField` and `IdValue` the byte must still be read as unsigned before it is compared. Otherwise, bytes from 0x80 up could turn negative and fall below the lower bound.

I deliberately do not echo the refused text. It can be long, and in `IntValue` and `IdValue` it can come from a path or query value that no JSON reader has checked for valid UTF-8, so copying it into the reply could cause trouble there. Numbers, type names and one byte in hexadecimal are always plain ASCII. A comment above `Bad` should record that rule, so that later checks follow it.

`IntValue` currently uses one condition for empty text and for more than 18 characters. These are different mistakes, so I split the condition in two. Empty text then gives "must be a number (it is empty)", and 20 digits give "must be a number (20 bytes, at most 18)". Both are still decided before the digits are examined, and the 18-digit limit still keeps `stoll` from overflowing.

Some texts can stay as they are because they already say everything: "must not be empty" has no limit or position to add. When the body parses but is not an object, on the other hand, the received type helps, so `[1]` gives "body must be a JSON object (got array)".

A test should pin down the index of a bad entry in the middle of a list, both for a wrong type and for a range fault, and the absence of an index for a single field. It should also cover 1.0, the largest unsigned 64-bit number, and a control character after a two-byte letter, where the offset counts bytes. Finally, values exactly at a limit should still pass: 18 digits, a text of `max_bytes` bytes and a list of `max_count` entries.

@@ -10,7 +10,33 @@
 
 using Domain::Refusal;
 
+// A text names the field and the fault first; what was found or allowed comes after that. These
+// details are numbers, type names and single bytes in hex, never text copied from the request.
 [[noreturn]] void Bad(const std::string& what) { throw Refusal(400, what); }
+
+std::string Got(const Json& v) {
+  // type_name() says "number" for all of them, which would not explain why 1.0 is no integer. The
+  // JSON reader also stores integers beyond 64 bits as floating point.
+  const char* kind =
+      v.is_number_float() ? "number with a fraction, an exponent or too many digits" : v.type_name();
+  return std::string(" (got ") + kind + ")";
+}
+
+// Offsets count bytes from 0.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return std::string(" (byte 0x") + kHex[c >> 4] + kHex[c & 0x0f] + " at offset " + std::to_string(offset) + ")";
+}
+
+std::string AtIndex(std::optional<std::size_t> entry) {
+  return entry ? " at index " + std::to_string(*entry) : std::string();
+}
+
+[[noreturn]] void BadRange(const std::string& name, std::int64_t min, std::int64_t max,
+                           std::optional<std::size_t> entry = std::nullopt) {
+  Bad(name + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")" + AtIndex(entry));
+}
 
 // Returns a reference into `j`, which must outlive it; the same holds for ObjectField and
 // ArrayField.
@@ -20,20 +46,22 @@
   return *it;
 }
 
-std::int64_t IntOf(const Json& v, const std::string& name, std::int64_t min, std::int64_t max) {
+// `entry` is the value's place in its list, counted from 0; a single field has none.
+std::int64_t IntOf(const Json& v, const std::string& name, std::int64_t min, std::int64_t max,
+                   std::optional<std::size_t> entry = std::nullopt) {
   // Goes by how the number is written: 1.0 is refused although its value is whole.
-  if (!v.is_number_integer()) Bad(name + " must be an integer");
+  if (!v.is_number_integer()) Bad(name + " must be an integer" + Got(v) + AtIndex(entry));
   std::int64_t n = 0;
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     // Compared while still unsigned, because 18446744073709551615 would turn into -1 in the cast
     // and could then pass the lower bound.
-    if (u > static_cast<std::uint64_t>(max)) Bad(name + " is out of range");
+    if (u > static_cast<std::uint64_t>(max)) BadRange(name, min, max, entry);
     n = static_cast<std::int64_t>(u);
   } else {
     n = v.get<std::int64_t>();
   }
-  if (n < min || n > max) Bad(name + " is out of range");
+  if (n < min || n > max) BadRange(name, min, max, entry);
   return n;
 }
 
@@ -44,7 +72,7 @@
   // Refusal like the others.
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded()) Bad("body is not valid JSON");
-  if (!j.is_object()) Bad("body must be a JSON object");
+  if (!j.is_object()) Bad("body must be a JSON object" + Got(j));
   return j;
 }
 
@@ -56,27 +84,33 @@
 std::string TextField(const Json& j, const char* key, std::size_t max_bytes, bool allow_empty) {
   const Json& v = Required(j, key);
   // The JSON reader has already refused text that is not UTF-8.
-  if (!v.is_string()) Bad(std::string(key) + " must be a string");
+  if (!v.is_string()) Bad(std::string(key) + " must be a string" + Got(v));
   auto s = v.get<std::string>();
-  if (s.size() > max_bytes) Bad(std::string(key) + " is too long");
+  if (s.size() > max_bytes)
+    Bad(std::string(key) + " is too long (" + std::to_string(s.size()) + " bytes, at most " +
+        std::to_string(max_bytes) + ")");
   if (!allow_empty && s.empty()) Bad(std::string(key) + " must not be empty");
   // Read as unsigned so that bytes from 0x80 up, which make up non-ASCII characters, are not taken
   // for negative values and refused.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) Bad(std::string(key) + " holds a control character");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) Bad(std::string(key) + " holds a control character" + ByteAt(s, i));
+  }
   return s;
 }
 
 const Json& ObjectField(const Json& j, const char* key) {
   const Json& v = Required(j, key);
-  if (!v.is_object()) Bad(std::string(key) + " must be an object");
+  if (!v.is_object()) Bad(std::string(key) + " must be an object" + Got(v));
   return v;
 }
 
 const Json& ArrayField(const Json& j, const char* key, std::size_t max_count) {
   const Json& v = Required(j, key);
-  if (!v.is_array()) Bad(std::string(key) + " must be an array");
-  if (v.size() > max_count) Bad(std::string(key) + " has too many entries");
+  if (!v.is_array()) Bad(std::string(key) + " must be an array" + Got(v));
+  if (v.size() > max_count)
+    Bad(std::string(key) + " has too many entries (" + std::to_string(v.size()) + ", at most " +
+        std::to_string(max_count) + ")");
   return v;
 }
 
@@ -84,27 +118,35 @@
                                        std::int64_t max) {
   std::vector<std::int64_t> out;
   // The entry count is checked before any entry is read.
-  for (const Json& v : ArrayField(j, key, max_count)) out.push_back(IntOf(v, std::string(key) + " entry", min, max));
+  const Json& list = ArrayField(j, key, max_count);
+  const std::string name = std::string(key) + " entry";
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(IntOf(list[i], name, min, max, i));
   return out;
 }
 
 std::int64_t IntValue(const std::string& text, const char* name, std::int64_t min, std::int64_t max) {
   // Eighteen digits always fit in 64 bits, so stoll cannot overflow. Signs and spaces are refused,
   // while leading zeros pass: "007" gives 7.
-  if (text.empty() || text.size() > 18) Bad(std::string(name) + " must be a number");
-  for (char c : text)
-    if (c < '0' || c > '9') Bad(std::string(name) + " must be a number");
+  if (text.empty()) Bad(std::string(name) + " must be a number (it is empty)");
+  if (text.size() > 18)
+    Bad(std::string(name) + " must be a number (" + std::to_string(text.size()) + " bytes, at most 18)");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') Bad(std::string(name) + " must be a number" + ByteAt(text, i));
   std::int64_t n = std::stoll(text);
-  if (n < min || n > max) Bad(std::string(name) + " is out of range");
+  if (n < min || n > max) BadRange(name, min, max);
   return n;
 }
 
 std::string IdValue(const std::string& text, const char* name, std::size_t max_bytes) {
-  if (text.empty() || text.size() > max_bytes) Bad(std::string(name) + " has a bad length");
+  if (text.empty() || text.size() > max_bytes)
+    Bad(std::string(name) + " has a bad length (" + std::to_string(text.size()) + " bytes, must be 1 to " +
+        std::to_string(max_bytes) + ")");
   // Stricter than TextField: only visible ASCII passes, so spaces and non-ASCII characters are
   // refused.
-  for (unsigned char c : text)
-    if (c <= 0x20 || c >= 0x7f) Bad(std::string(name) + " holds a character that is not allowed");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c >= 0x7f) Bad(std::string(name) + " holds a character that is not allowed" + ByteAt(text, i));
+  }
   return text;
 }
 
